When the page cannot be started, the user gets "no page: " and a bare system error, for example "no page: Address already in use". Opening the socket, taking a port, listening, reading the port back and making the token all end in that same form, so the text does not say what went wrong. If the kernel hands out too few random bytes, the reason is even unrelated to the failure. The sentence from `web_listen` should say which step failed and give a reason that fits it. It should still begin with "no page: ", and successful starts should behave as they do now.

`web_listen` chains five steps in one condition: `socket`, `bind`, `listen`, `getsockname` and `token_make`. Whichever fails, the same branch runs and sets `error` to "no page: " plus `strerror(errno)`. The condition knows which operand stopped it, but that knowledge is gone once the branch is entered. The sentence therefore carries the reason without the operation it belongs to.

That matters because several of these calls share error codes. "Operation not permitted" could come from a system call filter that blocks any one of them, and "Address already in use" is documented for both `bind` and `listen`. The program goes on without a page when the result is -1, so this sentence is probably all the user has to work from. Without the step, the next move is to run the program again under a system call tracer.

The token step has a second problem. `token_make` returns false whenever `getrandom` yields something other than `TOKEN_BYTES`, which mixes a real error (-1, with `errno` set) with a short count. A short count is a successful call, so `errno` keeps whatever value it had before. The caller then prints a stale reason. A request this small should hardly ever come back short, but the code already checks for it, so the message for it should be right.

Take a short count of 7 bytes while `errno` is 0. The present lines give "no page: Success", which contradicts itself. With the new lines the sentence is "no page: cannot make the token (getrandom): 7 of 16 random bytes". A result of -1 is handled first and still uses `strerror(errno)`, because there `errno` does belong to the call.

For the common form I want one small helper, `failure_text`, which takes the aim, the name of the system call and the reason. The aim is for the user and the call name is for whoever debugs it. The reason is a piece of text and not an error number, so that the short count can use the same sentence. Every `strerror(errno)` is evaluated as an argument directly after the failing call, with only string literals beside it, so nothing gets a chance to overwrite `errno` in between.

The smallest alternative would be a `step` variable that is updated inside the existing condition with comma operators, and read in the shared branch. That keeps one exit but makes a dense condition harder to read, and it does nothing for the stale `errno`. I prefer separate checks, where each message stands beside the call it describes.

Putting all those checks straight into `web_listen` would repeat the `close` for every step after `socket`. So `bind`, `listen` and `getsockname` move into `listener_start`, which works on a socket that is already open and fills `error` itself. `token_make` gets the same contract through an extra `error` parameter. `web_listen` then has two failure exits: one for `socket`, where there is no descriptor to close, and one for everything later, where `close(listener)` runs once. The sentence is complete before `close` is called, so `close` cannot disturb the reason.

`bind` deserves its own reason for `EADDRINUSE`. The address asks for port 0, so no particular port can be occupied by somebody else. On Linux that code then means that the ephemeral range is exhausted. Today the user reads "no page: Address already in use" and may go looking for another copy of the program. The new text is "no page: cannot take a free port of 127.0.0.1 (bind): no ephemeral port is left", which points at the actual shortage. Other codes from `bind` keep their `strerror` text.

I leave `listen` without such a translation. Its `EADDRINUSE` has more than one possible cause, and a guess in the message would be worse than the system's own wording. A process that has run out of descriptors shows the plain case: `socket` fails with `EMFILE`, and "no page: Too many open files" becomes "no page: cannot open a TCP socket (socket): Too many open files".

The behaviour around the messages has to stay the same. The calls keep their order and their arguments, and the token is still made last. `gate.port` is still assigned only after every step has passed, because `listener_start` writes the chosen port into `place` and not into the gate. `token_make` appends its first digit only after both checks on the count, so a failed start leaves `gate.token` as it was. The prefix "no page: " stays, in case something matches on it, although any code that compares the full text would notice the difference and should be checked for.

Both helpers sit in the unnamed namespace, and the signature of `web_listen` does not change, so its call with `plan.gate` and `error` compiles as before. The header's promise of -1 with a sentence in `error` still holds. The comment about `getsockname` in `web_listen` has to name `listener_start` instead, since the read-back moves there, and the comment at the top of the file should mention what the failure sentence contains. No new include is needed: `cerrno` and `cstring` are already there, and `std::to_string` is already in use.

A test can pin the `socket` case by lowering the process's descriptor limit until no descriptor is free, calling `web_listen`, and expecting -1, a sentence that starts with "no page: cannot open a TCP socket", and a gate whose port is still 0 and whose token is still empty. A successful call should return a usable descriptor, a port other than 0 and a token of 32 digits. The short count and the exhausted port range are hard to provoke without replacing system calls, so I would check those two by reading the code and not build a seam only for them.

@@ -3,7 +3,8 @@
  * binds to a port the kernel picks, reads that port back and writes it with a fresh token into the
  * WebGate. web_address gives the address that carries the token after "#", and web_host_is and
  * web_token_is check a request's Host and Authorization against that same gate. The page's four
- * files are found by exact path.
+ * files are found by exact path. When web_listen fails, its sentence names the step that failed, the
+ * system call behind it and the reason.
  */
 #include "lab/program/web.h"
 
@@ -26,6 +27,18 @@
 constexpr std::size_t TOKEN_BYTES = 16;
 constexpr std::string_view BEARER = "Bearer ";
 
+// The sentence for a step of web_listen that failed: "no page: cannot open a TCP socket (socket):
+// Too many open files".
+std::string failure_text(std::string_view aim, std::string_view call, std::string_view reason) {
+    std::string text = "no page: cannot ";
+    text += aim;
+    text += " (";
+    text += call;
+    text += "): ";
+    text += reason;
+    return text;
+}
+
 constexpr std::array<WebAsset, 4> ASSETS = {{
     {"/", "text/html; charset=utf-8", WEB_PAGE_HTML},
     {"/page.css", "text/css; charset=utf-8", WEB_PAGE_CSS},
@@ -33,15 +46,46 @@
     {"/d3.js", "text/javascript; charset=utf-8", WEB_D3_JS},
 }};
 
-bool token_make(std::string& token) {
+// False with a sentence in `error`, and the token as it was.
+bool token_make(std::string& token, std::string& error) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::array<unsigned char, TOKEN_BYTES> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+        error = failure_text("make the token", "getrandom", strerror(errno));
+        return false;
+    }
+    // A short count is a success to the kernel and sets no errno, so the counts are the reason.
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        error = failure_text("make the token", "getrandom",
+                             std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                 " random bytes");
         return false;
     }
     // The digits are appended, high nibble first: 0x3a gives "3a".
     for (const unsigned char byte : bytes) {
         token += {DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+    }
+    return true;
+}
+
+// Binds the socket to `place`, listens, and reads the address with the chosen port back into
+// `place`. False with a sentence in `error`; the socket stays the caller's to close.
+bool listener_start(int listener, sockaddr_in& place, std::string& error) {
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) != 0) {
+        // With port 0, "in use" means that the kernel has no port left to pick.
+        error = failure_text("take a free port of 127.0.0.1", "bind",
+                             errno == EADDRINUSE ? "no ephemeral port is left" : strerror(errno));
+        return false;
+    }
+    if (listen(listener, BACKLOG) != 0) {
+        error = failure_text("listen on 127.0.0.1", "listen", strerror(errno));
+        return false;
+    }
+    socklen_t size = sizeof(place);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size) != 0) {
+        error = failure_text("read back the chosen port", "getsockname", strerror(errno));
+        return false;
     }
     return true;
 }
@@ -82,22 +126,19 @@
 }
 
 int web_listen(WebGate& gate, std::string& error) {
-    // Port 0 from the zeroed address lets the kernel choose, and getsockname reads back the port
-    // it chose.
+    // Port 0 from the zeroed address lets the kernel choose, and listener_start reads back the
+    // port it chose.
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(place);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) != 0 ||
-        listen(listener, BACKLOG) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size) != 0 ||
-        !token_make(gate.token)) {
-        error = std::string("no page: ") + strerror(errno);
-        if (listener >= 0) {
-            close(listener);
-        }
+    if (listener < 0) {
+        error = failure_text("open a TCP socket", "socket", strerror(errno));
+        return -1;
+    }
+    // Whichever of the two fails has put its own sentence in `error`.
+    if (!listener_start(listener, place, error) || !token_make(gate.token, error)) {
+        close(listener);
         return -1;
     }
     // The port is set only on success.
